Several checks in the ValueJson tests read through the result of CJson::Parse and FromJson without asking whether there is one. If a conversion regresses so that the text is not valid JSON, or reads back as null, the behaviour is undefined and probably takes down the whole test program instead of failing one test. Such a regression should show up as an ordinary failure that quotes the start of the text concerned. The random tree test should also name the seed when a conversion raises, and go on with the remaining seeds. Every existing check must stay.

The round trip in ThroughText is one expression: it writes the value, parses the text with CJson::Parse, dereferences the result and passes it to FromJson. CJson::Parse returns a std::optional that is empty when the text is not valid JSON, and dereferencing an empty optional is undefined behaviour. The same pattern stands in the kind lambda, in the check of 4294967295, in the test for null, in the loop over refused keys and in the nested lambda.

There is a second unchecked step behind the first. FromJson returns a null pointer for JSON's null, and the random tree test calls Equal directly on what ThroughText returns. The kind lambda calls GenericType on it in the same way, and the null test goes through map->Map()->Size(). That last chain has one more hole, because Map returns null for any value that is not a map.

None of this matters while the conversion is correct, but a test exists for the day when it is not. Suppose ToJson one day writes a bare null for NaN, which is what many JSON writers do. The text is then "null", CJson::Parse accepts it, FromJson returns nullptr, and ThroughText hands that to a caller that uses it at once. Today that is a call through a null pointer, which most likely ends the process and hides the results of every test after it. With the new code, ThroughText raises an error saying "no value in the JSON: null", and googletest records one failed test.

The other example is a slip in a test text, such as "{\"a/b\":1" without its closing brace in the refused-keys loop. At present the empty optional is dereferenced inside the lambda given to IsRefused, so the outcome is arbitrary, and in an unlucky build the check could even pass. Afterwards the text is parsed first, and the test fails with "not valid JSON: " followed by that text.

I put the two checks into two small helpers rather than repeating them at each place. ParseValid covers texts that have to be JSON, and ReadValue builds on it for texts that also have to hold a value. The refusal tests need only the first, since there FromJson is supposed to raise. The check that an empty CJson reads as nullptr keeps calling FromJson directly, because null is the expected answer there.

Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the text. CJson::ParseOrRaise is another candidate, and it reports a line and column. It is meant for texts that a person wrote, however, and it does not quote the text. I also prefer that the round trip keeps using CJson::Parse, so that these tests exercise the same function as before.

The type of the error matters because of IsRefused, which answers true only for CFileError. CFileError derives from std::runtime_error through CEngineError, so a plain std::runtime_error is not caught by a handler for CFileError. An invalid text therefore cannot pass for a refusal, neither in the key loop nor in the depth test, where nested runs inside the lambda. In the key loop I still parse outside IsRefused, so that what is measured there is plainly FromJson alone.

Raising has one drawback in the random tree test. An exception that leaves the test body is caught by googletest only after the stack has unwound, and by then the SCOPED_TRACE with the seed is gone and the later seeds never run. So I do the round trip inside EXPECT_NO_THROW, which records the failure while the trace is active, and compare only if a value came back. This also covers a CFileError raised by FromJson or ToJson itself, which today loses the seed in the same way. The comparison with Equal and its message stay as they are.

The messages need a bound. The depth test builds a text from a million opening and a million closing brackets, and quoting it whole would flood the log. The first 200 characters are enough to recognise any of the short fixed texts completely and to see the start of a random tree. For the null test I add an ASSERT_NE on Map before the size is read, since ReadValue guarantees a value but not that it is a map.

No expected value changes, so with a correct conversion the tests should pass as before. The new paths run only when something is broken, and I do not add a test for the helpers themselves. A quick manual check is worthwhile, though: breaking one of the key texts temporarily should give a single failure that quotes it, with the other tests still running.

@@ -30,11 +30,33 @@
 
 namespace {
 
-/// Through the text, as a file would carry it.
+/// How much of a text an error message quotes: the depth test has texts of two million characters.
+constexpr std::size_t c_maxQuoted = 200;
+
+/// The JSON of a text that has to be valid. Raises for any other text, so that the test fails
+/// instead of reading through an empty optional. The error is no CFileError: IsRefused must not
+/// take a text that cannot be parsed for one that FromJson refuses.
+CJson ParseValid(const std::string& text) {
+    auto json = CJson::Parse(text);
+    if (!json)
+        throw std::runtime_error("not valid JSON: " + text.substr(0, c_maxQuoted));
+    return *std::move(json);
+}
+
+/// The value that a text holds, never null. Raises if the text is not valid JSON or if FromJson
+/// answers null, so that callers can use the result at once.
+std::unique_ptr<CValue> ReadValue(const std::string& text) {
+    auto value = FromJson(ParseValid(text));
+    if (value == nullptr)
+        throw std::runtime_error("no value in the JSON: " + text.substr(0, c_maxQuoted));
+    return value;
+}
+
+/// Through the text, as a file would carry it. Never null.
 std::unique_ptr<CValue> ThroughText(const CValue& value) {
     // Prints with Text(-1, true) rather than the plain Text() that the other tests compare
     // against, so the trip also passes through that form of the text.
-    return FromJson(*CJson::Parse(ToJson(value).Text(-1, true)));
+    return ReadValue(ToJson(value).Text(-1, true));
 }
 
 double DoubleThroughText(double number) {
@@ -141,7 +163,13 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto value = RandomValue(random, 5);
-        EXPECT_TRUE(ThroughText(*value)->Equal(*value)) << ToJson(*value).Text();
+        // An exception that left the test would lose the trace with the seed and skip the seeds
+        // that follow, so it is caught here.
+        std::unique_ptr<CValue> read;
+        EXPECT_NO_THROW(read = ThroughText(*value));
+        if (read != nullptr) {
+            EXPECT_TRUE(read->Equal(*value)) << ToJson(*value).Text();
+        }
     }
 }
 
@@ -187,7 +215,7 @@
 }
 
 TEST(ValueJson, MakesADoubleOfIntegersBeyond32Bits) {
-    const auto kind = [](const char* text) { return FromJson(*CJson::Parse(text))->GenericType(); };
+    const auto kind = [](const char* text) { return ReadValue(text)->GenericType(); };
     EXPECT_EQ(kind("2147483647"), CValue::VAL_LONG);
     EXPECT_EQ(kind("-2147483648"), CValue::VAL_LONG);
     // Only numbers in the signed 32-bit range become longs. 2147483648 is one beyond the largest
@@ -197,7 +225,7 @@
     EXPECT_EQ(kind("-2147483649"), CValue::VAL_DOUBLE);
     EXPECT_EQ(kind("18446744073709551615"), CValue::VAL_DOUBLE);
     // 4294967295 is read exactly as a double.
-    EXPECT_EQ(std::as_const(*FromJson(*CJson::Parse("4294967295"))).Double(), 4294967295.0);
+    EXPECT_EQ(std::as_const(*ReadValue("4294967295")).Double(), 4294967295.0);
 }
 
 TEST(ValueJson, LeavesPointersOut) {
@@ -217,7 +245,9 @@
     // An empty CJson reads as nullptr. A member whose value is null is left out, so the map is
     // empty.
     EXPECT_EQ(FromJson(CJson()), nullptr);
-    const auto map = FromJson(*CJson::Parse("{\"a\":null}"));
+    const auto map = ReadValue("{\"a\":null}");
+    // Map answers null for a value of another kind, which has no size to ask for.
+    ASSERT_NE(map->Map(), nullptr);
     EXPECT_EQ(map->Map()->Size(), 0u);
 }
 
@@ -229,7 +259,9 @@
          {"{\"a/b\":1}", "{\"/\":1}", "{\"/zz\":1}", "{\"/2f\":1}", "{\"/ff2f\":1}", "{\"/double\":\"x\"}",
           "{\"/bytes\":\"f\"}", "{\"/bytes\":\"g0\"}", "{\"a\\u0000b\":1}"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(IsRefused([&] { FromJson(*CJson::Parse(text)); }));
+        // Parsed beforehand: the text itself is valid JSON, and only FromJson may refuse it.
+        const auto json = ParseValid(text);
+        EXPECT_TRUE(IsRefused([&] { FromJson(json); }));
     }
 }
 
@@ -237,7 +269,7 @@
     const auto nested = [](int depth) {
         const auto count = static_cast<std::size_t>(depth);
         // Builds depth nested empty lists as text, such as [[]] for 2.
-        return *CJson::Parse(std::string(count, '[') + std::string(count, ']'));
+        return ParseValid(std::string(count, '[') + std::string(count, ']'));
     };
     // c_maxJsonDepth + 1 nested lists are still read and one more is refused. A million levels are
     // refused as well.
